After a plan symbol change, the closing report can mislead. If the undoable step fails, it still counts luminaires as changed and the tool defaults still get the new symbol. Luminaires outside the chosen scope that move onto a rebuilt part are never mentioned, even when they could not be moved or lost their own symbol. A tool whose luminaire part cannot take the symbol is passed over silently. The report should say what really happened, broken down by luminaire name where something failed or moved, and a failed step should leave the tools alone.

The command ends by telling the user two numbers, `changed` and `failed`, and by opening the session report when `failed` is above zero or the step returned an error. I want that ending to be reliable, because it is the summary a user reads after touching perhaps the whole project. At present it is wrong in one case and incomplete in several others.

The wrong case is a failed step. `ApplyPlanSymbols` increments the counters as it goes, and the lambda turns an exception into `APIERR_GENERAL`. `CallUndoableStep` is documented as ending a step with that code so that the host rolls it back when the body throws, and a returned `APIERR_GENERAL` should be treated the same way. The counters, however, live outside the step, so they survive the rollback and are printed as if the work still stood.

Suppose two targets are written and the third throws. Under the present lines `changed` is 2 and `failed` is 0, so the log says that two luminaires have the new symbol and none failed, although the project is back where it was. `UpdateToolSymbols` then runs anyway, and the comment above the call says so openly. The Lamp or Object tool would start placing a symbol that none of the existing luminaires received.

The incomplete case concerns luminaires outside the scope. `rebuilt` is keyed by library index, so a non-target that shares its part with a target is moved onto the new part as well, and then its own symbol is written back. If the swap fails for such a luminaire, the loop logs the error and continues without counting it. If `FindPlanSymbol` returns null for its `planSymbol`, nothing is written and nothing is said. The result of writing the symbol back is also discarded.

Take three copies of one part that needs rebuilding, with only the first as a target. The second has `planSymbol` 2, and the third has 1003, which is no longer in the library. The present lines report one changed and zero failed, and the session report stays closed. The third luminaire has nevertheless moved to a new part without its own symbol, and the user has no hint of it.

I considered leaving non-targets on their old part, which would remove the second problem altogether. The loop moves them deliberately, though, and writes their own symbol back, so stopping that would change which part placed luminaires use. That is a different decision from reporting accurately. I keep the moves exactly as they are and record their results.

Two more integer reference parameters would be the smallest change, but totals alone do not help much in a large project. A user who reads that four luminaires failed next wants to know which ones. I therefore collect a small tally per displayed name: targets changed, targets failed, non-targets moved with their own symbol, non-targets moved without it, and non-targets that could not be moved. Missing symbol ids are counted separately, so that each is reported once instead of once per luminaire.

`MarkSymbolTargets` already groups by display name and puts unnamed luminaires under "(sem nome)". The outcome should use the same label, so that choice moves into one helper used in both places. Luminaires with the same displayed name but different type keys end up in one line. That is already how the target counts work, and it suits a report meant for reading.

In a run without failures or moved non-targets, the log should stay as it is. A name gets its own line only when a target failed or a non-target was affected, and the totals sentence keeps its wording and remains last. In the three-copy example, the new lines report one non-target moved with its own symbol, one moved without it, and symbol 1003 as missing for one luminaire. The totals still read one changed and zero failed, and the session report opens because a symbol was lost.

For the failed step, I return early once `CheckApiError` has reported the code. The log then says that the exchange was not completed, that no luminaire changed its symbol and that the tools stayed as they were, and the session report opens. The partial tallies are ignored. In the exception example, this replaces the false count of two, and `UpdateToolSymbols` is never reached.

The tools have a quiet gap of their own. `UpdateToolSymbols` joins the type key test and `WriteSymbolParameters` with a logical and, so a tool of a matching type whose part cannot take the symbol looks the same as an unrelated tool. This is likely right after a rebuild, because the tool can still point at the old part. I separate the two tests and report that new placements will not get the symbol.

That message needs one precaution. A luminaire with no identification texts probably shares its type key with any part that has none, such as an ordinary object set as the Object tool's default. Such a part also fails `WriteSymbolParameters`, and a warning about it would be noise. I therefore report the problem only when the list holds `kdContractVersion`, which `FindAddParByName` can look up. I do not try to move the tool to the rebuilt part here, because its parameter values would have to be carried over, and that is a separate piece of work.

A few details should stay fixed. The target type keys are still gathered from the target flags after the step, so a run in which individual targets fail but the step succeeds updates the tools as it does today. A non-target that moves and keeps its own symbol is information, so it does not open the session report by itself. A non-target that cannot be moved or loses its symbol does open it. Only functions in the anonymous namespace change their parameters, so the declarations in the header remain valid.

Tests should cover the three-copy example, checking the per-name line, the line about symbol 1003 and that the session report opens. Another should make the step fail and check that no changed count is printed and that both tools' defaults are untouched. A third should set a tool to a luminaire part without symbol fields and expect the new message, with an ordinary object beside it producing none. A plain successful run should still end with the same totals sentence and leave the session report closed.

@@ -3,8 +3,9 @@
  * their catalog parameters, leaving out strips and elements without the contract marker. Targets
  * are marked by the scope chosen in the dialog, and parts lacking symbol parameters are rebuilt
  * before any element changes. One undoable step then moves elements onto rebuilt parts and writes
- * the symbol fields, and the lamp and object tool defaults of the same types are updated last. The
- * last confirmed symbol and size persist in two file-level variables.
+ * the symbol fields. Only when that step succeeds are the lamp and object tool defaults of the same
+ * types updated and the outcome reported, for the targets and for the other luminaires that moved
+ * with a rebuilt part. The last confirmed symbol and size persist in two file-level variables.
  */
 #include "Documentation/PlanSymbolCommand.hpp"
 
@@ -69,6 +70,16 @@
         ++n;
     }
     return Archicad::Utf16ToUtf8(std::u16string_view(p.value.uStr, n));
+}
+
+// The name a luminaire is counted under in the report; unnamed ones share one placeholder label.
+std::string ReportName(const SymbolLuminaire& l) {
+    return l.displayName.empty() ? "(sem nome)" : l.displayName;
+}
+
+// The tool's name as the report lines give it.
+std::string ToolName(API_ElemTypeID type) {
+    return type == API_LampID ? "Lampada" : "Objeto";
 }
 
 // Truncates toward zero and clamps before the cast so it cannot overflow; NaN and infinities give
@@ -188,7 +199,7 @@
             break;
         }
         if (scope == SymbolApplyScope::SameType && l.target) {
-            ++byName[l.displayName.empty() ? "(sem nome)" : l.displayName];
+            ++byName[ReportName(l)];
         }
     }
     for (const auto& [name, count] : byName) {
@@ -300,8 +311,9 @@
 }
 
 // When the lamp or object tool's default part has one of the given type keys and its parameters
-// take the symbol, the defaults are changed so new placements get it. A failure is logged but does
-// not stop the other tool.
+// take the symbol, the defaults are changed so new placements get it. A luminaire part that cannot
+// take the symbol is reported and its defaults stay. A failure is logged but does not stop the
+// other tool.
 void UpdateToolSymbols(const std::set<std::string>& keys, const Archicad::PlanSymbol& symbol, double sizeMm,
                        std::int32_t fill) {
     for (API_ElemTypeID type : {API_LampID, API_ObjectID}) {
@@ -312,13 +324,20 @@
             HostDisposeElementMemo(&memo);
             continue;
         }
-        if (keys.contains(PartTypeKey(memo.params)) && WriteSymbolParameters(memo.params, symbol, sizeMm, fill)) {
-            const GSErrCode err = HostChangeElementDefaults(element, &memo, {"libInd"}, APIMemoMask_AddPars);
-            if (err == NoError) {
-                Log::Report(std::string("A ferramenta ") + (type == API_LampID ? "Lampada" : "Objeto") +
-                            " tambem passou a inserir com o simbolo novo.");
+        if (keys.contains(PartTypeKey(memo.params))) {
+            if (!WriteSymbolParameters(memo.params, symbol, sizeMm, fill)) {
+                // Luminaires without identification can share their key with any part that has none,
+                // so only a part with the contract marker is worth a message.
+                if (Archicad::FindAddParByName(memo.params, "kdContractVersion") != nullptr) {
+                    Log::Report("A peca da ferramenta " + ToolName(type) +
+                                " nao recebe simbolos: as proximas insercoes ficam sem o simbolo novo.");
+                }
+            } else if (const GSErrCode err =
+                           HostChangeElementDefaults(element, &memo, {"libInd"}, APIMemoMask_AddPars);
+                       err != NoError) {
+                Log::CheckApiError("Atualizar o simbolo da ferramenta", err);
             } else {
-                Log::CheckApiError("Atualizar o simbolo da ferramenta", err);
+                Log::Report("A ferramenta " + ToolName(type) + " tambem passou a inserir com o simbolo novo.");
             }
         }
         HostDisposeElementMemo(&memo);
@@ -326,16 +345,72 @@
 }
 
 namespace {
+
+// What the step did to the luminaires of one report name.
+struct SymbolTally {
+    std::int32_t changed = 0; // targets that got the chosen symbol
+    std::int32_t failed = 0;  // targets that did not
+    std::int32_t kept = 0;    // non-targets moved onto a rebuilt part, their own symbol written back
+    std::int32_t lost = 0;    // non-targets moved onto a rebuilt part without their own symbol
+    std::int32_t unmoved = 0; // non-targets whose part could not be swapped
+};
+
+struct SymbolOutcome {
+    std::map<std::string, SymbolTally> byName;
+    // Symbol id to the number of moved non-targets whose symbol the library no longer holds.
+    std::map<std::int32_t, std::int32_t> missingSymbols;
+};
+
+// Reports a step that succeeded. A name gets a line only when one of its targets failed or one of
+// its non-targets was affected; the totals of the targets always come last. Returns true when a
+// luminaire failed, could not be moved or lost its own symbol.
+bool ReportSymbolOutcome(const SymbolOutcome& outcome) {
+    std::int32_t changed = 0;
+    std::int32_t failed = 0;
+    bool attention = false;
+    for (const auto& [name, tally] : outcome.byName) {
+        changed += tally.changed;
+        failed += tally.failed;
+        attention = attention || tally.failed > 0 || tally.lost > 0 || tally.unmoved > 0;
+        std::string line;
+        if (tally.failed > 0) {
+            line += " " + std::to_string(tally.failed) + " de " + std::to_string(tally.changed + tally.failed) +
+                    " luminaria(s) do escopo com falha.";
+        }
+        if (tally.kept > 0) {
+            line += " " + std::to_string(tally.kept) +
+                    " fora do escopo na peca atualizada, com o simbolo proprio.";
+        }
+        if (tally.lost > 0) {
+            line += " " + std::to_string(tally.lost) +
+                    " fora do escopo na peca atualizada, sem o simbolo proprio.";
+        }
+        if (tally.unmoved > 0) {
+            line += " " + std::to_string(tally.unmoved) + " fora do escopo sem trocar de peca.";
+        }
+        if (!line.empty()) {
+            Log::Report("Resultado de \"" + name + "\":" + line);
+        }
+    }
+    for (const auto& [id, count] : outcome.missingSymbols) {
+        Log::Report("O simbolo " + std::to_string(id) + " nao esta na biblioteca: " + std::to_string(count) +
+                    " luminaria(s) fora do escopo ficaram sem ele.");
+    }
+    Log::Report(std::to_string(changed) + " luminaria(s) com o simbolo trocado, " + std::to_string(failed) +
+                " com falha.");
+    return attention;
+}
 
 // Walks every luminaire, not only targets. Rebuilt is keyed by library index, so a non-target
 // sharing a part with a target is also moved onto the new part. It then gets its own earlier
-// symbol and size written back when that symbol is in the library. Failures are counted, and the
-// step itself always returns NoError.
+// symbol and size written back when that symbol is in the library. What happened to each target
+// and each moved non-target goes into outcome, and the step itself always returns NoError.
 GSErrCode ApplyPlanSymbols(std::vector<SymbolLuminaire>& luminaires,
                            const std::map<std::int32_t, std::int32_t>& rebuilt,
                            const Archicad::PlanSymbolLibrary& library, const Archicad::PlanSymbol& symbol, double size,
-                           std::int32_t fill, std::int32_t& changed, std::int32_t& failed) {
+                           std::int32_t fill, SymbolOutcome& outcome) {
     for (SymbolLuminaire& l : luminaires) {
+        SymbolTally& tally = outcome.byName[ReportName(l)];
         API_Guid guid = l.element.header.guid;
         bool replaced = false;
         if (const auto it = rebuilt.find(ElementLibraryIndex(l.element)); it != rebuilt.end()) {
@@ -343,21 +418,23 @@
             const GSErrCode err = Archicad::ReplaceLuminairePart(l.element, it->second, newGuid, true);
             if (err != NoError) {
                 Log::CheckApiError("Trocar a peca de uma luminaria", err);
-                // A failed part swap counts as a failure only for a target; a non-target is just
-                // skipped.
-                if (l.target) {
-                    ++failed;
-                }
+                // A failed part swap counts as a failure only for a target; a non-target is tallied
+                // apart, since no new symbol was asked for it.
+                ++(l.target ? tally.failed : tally.unmoved);
                 continue;
             }
             guid = newGuid;
             replaced = true;
         }
         if (l.target) {
-            (WriteLuminaireSymbol(guid, symbol, size, fill) == NoError ? changed : failed) += 1;
+            ++(WriteLuminaireSymbol(guid, symbol, size, fill) == NoError ? tally.changed : tally.failed);
         } else if (replaced) {
-            if (const Archicad::PlanSymbol* own = Archicad::FindPlanSymbol(library, l.planSymbol)) {
-                WriteLuminaireSymbol(guid, *own, l.planSymbolSize, fill);
+            const Archicad::PlanSymbol* own = Archicad::FindPlanSymbol(library, l.planSymbol);
+            if (own == nullptr) {
+                ++outcome.missingSymbols[l.planSymbol];
+                ++tally.lost;
+            } else {
+                ++(WriteLuminaireSymbol(guid, *own, l.planSymbolSize, fill) == NoError ? tally.kept : tally.lost);
             }
         }
     }
@@ -449,19 +526,24 @@
         return;
     }
     const std::int32_t fill = Archicad::SolidFillIndex();
-    std::int32_t changed = 0;
-    std::int32_t failed = 0;
+    SymbolOutcome outcome;
     // The exception is turned into APIERR_GENERAL inside the step so it does not escape the
-    // undoable callback; the counts hold whatever was done before it.
+    // undoable callback. The host then rolls the step back, so outcome is not reported.
     const GSErrCode err = Archicad::CallUndoableStep("Solvane: simbolos em planta", [&]() -> GSErrCode {
         try {
-            return ApplyPlanSymbols(luminaires, rebuilt, library, symbol, rememberedSize, fill, changed, failed);
+            return ApplyPlanSymbols(luminaires, rebuilt, library, symbol, rememberedSize, fill, outcome);
         } catch (const std::exception& e) {
             Log::Report(std::string("EXCECAO ao trocar os simbolos: ") + e.what());
             return APIERR_GENERAL;
         }
     });
-    Log::CheckApiError("Trocar os simbolos", err);
+    // Without the step no luminaire carries the new symbol, so the tools must not insert it either.
+    if (Log::CheckApiError("Trocar os simbolos", err) != NoError) {
+        Log::Report("A troca nao foi concluida: nenhuma luminaria mudou de simbolo e as ferramentas ficaram como "
+                    "estavam.");
+        HostShowSessionReport();
+        return;
+    }
     // The target type keys are gathered after the step, from the target flags set by
     // MarkSymbolTargets.
     std::set<std::string> keys;
@@ -470,13 +552,10 @@
             keys.insert(l.typeKey);
         }
     }
-    // Tool defaults are updated even when the step returned an error.
     UpdateToolSymbols(keys, symbol, rememberedSize, fill);
-    Log::Report(std::to_string(changed) + " luminaria(s) com o simbolo trocado, " + std::to_string(failed) +
-                " com falha.");
-    // The session report is opened only when something failed; otherwise the counts stay in the
-    // log.
-    if (failed > 0 || err != NoError) {
+    // The session report is opened only when a luminaire needs attention; otherwise the outcome
+    // stays in the log.
+    if (ReportSymbolOutcome(outcome)) {
         HostShowSessionReport();
     }
 }
